The count tests cancel a count with Escape and stop there: no test starts another count after a cancelled one. A cancel that left the window unable to count again would go unnoticed, although counting again is a natural next step for a user. Cover this for words and for phrases: the next count must show its progress bar again, run to its end and give the usual results.

The header comment sums up what these tests cover: the bar's place, cancelling with the results left alone, and a held count giving the rows of a count at once. The cancelling test ends by checking that ProgressBar1 is hidden and that no override cursor remains. Those checks describe the window at rest after the cancel. They do not show that longOperation can take up new work, so I want a test that runs the next count.

The risk is state that outlives one run. LongOperation keeps a pointer to the progress of the running work and refuses a second work while one runs, and OperationProgress holds a cancel flag that has no reset. If a later change reused that progress object or left the pointer set, the first count and its cancelling would still look right, and the following count would fail. I expect the program to handle this correctly today, so the new test should pass as it stands.

I could append a second count to the cancelling test, but that test compares the window with an earlier snapshot of a different text, and a further count would blur what a failure means. A separate test reads better. It takes a snapshot of an undisturbed count, goes back to the editor tab and empties the table, so that equal rows at the end must come from the last count. One holdCounts call is enough for both later counts: Escape ends the first without releasing it, so the second is still held until its own step calls held.release().

Take length 1 with the text "one two two three. two three one". The first count fills atOnce.rows, setRows({}) empties the model, and the count cancelled by Escape must leave it empty. The present checks after a cancel would accept a window in that state even if it could no longer count. With the new test, a cancel flag carried over to the next run would end that run without rows, so the comparison with the non-empty atOnce.rows would fail. In the sound case the step sets barShownAgain to true and releases the worker, and the rows, captions, totals, tab, bars and figures all have to match atOnce. Length 2 makes the same demands of phrases.

The check of barShownAgain matters in its own right, because it shows that the second run really passed through the held stage with a visible bar. I check the hidden bar and the missing wait cursor once more at the end, since this time the command finishes by completing and not by cancelling. I leave the bar's value alone, because how it is set at the start of a run still has to be checked. The header comment has to mention the new case, as it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Count Words as a long command: its progress bar in the status band clear of the totals,
-// Escape and the close box cancelling a count with the results left as they were, and a count
-// held up on its way giving the rows of a count at once.
+// Escape and the close box cancelling a count with the results left as they were, the count after
+// a cancelled one running to its end, and a count held up on its way giving the rows of a count
+// at once.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -134,6 +135,40 @@
         QCOMPARE(form->AdvMemo1->row(0).text, QString("four five six four"));
         QVERIFY(!form->ProgressBar1->isVisible());
         // The wait cursor has to be taken off on the cancelled path too.
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void countAfterACancelledOneRunsToItsEnd_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("words") << 1;
+        QTest::newRow("phrases of 2 words") << 2;
+    }
+    void countAfterACancelledOneRunsToItsEnd() {
+        QFETCH(int, length);
+        type("one two two three. two three one");
+        count(length);
+        const Shown atOnce = ShownBy(*form);
+        QVERIFY(!atOnce.rows.empty());
+        form->PageControl1->setCurrentIndex(0);
+        // Empties the table, so that equal rows at the end must come from the last count.
+        form->resultsModel->setRows({});
+
+        holdCounts();
+        onceTheBarShows([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+        count(length);
+        QVERIFY(form->resultsModel->rows().empty());
+
+        // Escape ended the first count without a release, so this one is held as well. It must
+        // show the bar again and must not take over the cancelling.
+        bool barShownAgain = false;
+        onceTheBarShows([&] {
+            barShownAgain = true;
+            held.release();
+        });
+        count(length);
+        QVERIFY(barShownAgain);
+        CompareShown(ShownBy(*form), atOnce);
+        QVERIFY(!form->ProgressBar1->isVisible());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
